`TargetRoot` turns open descriptors back into paths as if nothing could change after the root is opened. If the root folder is renamed in the meantime, `placeOf` cuts the wrong number of characters and returns nonsense, and `hostPath("/")` still gives the old path. A removed item comes back as a path ending in " (deleted)", and an item moved elsewhere as a mangled fragment. Please make both calls answer by where things are now. Removed items should give `NotFound`, and `placeOf` should give `OutsideRoot` for items outside the root and "/" for the root folder itself.

`placeOf` reads the `/proc/self/fd` link of the item and then erases `m_path.size()` characters from the front. That count comes from the path that `open` recorded, while the link text is produced by the kernel at the moment of the call. The two agree only while the root folder stays where it was when it was opened. The descriptor itself survives a rename without trouble, so lookups keep working and only the translation back into a path goes wrong.

Take a root opened as "/mnt/t" and renamed to "/mnt/disk" while it is held. An item below it now has the link "/mnt/disk/Users/x". The present code erases six characters, the length of "/mnt/t", and returns "isk/Users/x". That is not even an absolute path, yet it comes back as a success. If I read the root's link at the same time as the item's, the prefix is "/mnt/disk" and the answer is "/Users/x", which is what the target path should be.

The second case is an item that is removed while its descriptor is open. The kernel then appends " (deleted)" to the link text, and `pathOfDescriptor` hands that text on unexamined. With the root at "/mnt/t", `placeOf` returns "/Users/x (deleted)" for a removed "/Users/x". Callers have an error channel and `ErrorKind::NotFound` for exactly this, so the helper should report `ENOENT` through `systemError` and keep the path that the caller gave.

I cannot decide this from the suffix alone, because a folder may really be called "Backup (deleted)". When the text ends in the mark, I compare the open item with whatever stands at the complete text, by device and inode number. If they match, the suffix belongs to the name and the path is returned unchanged. If nothing stands there, or something else does, the item has gone. Looking at `st_nlink` would be shorter, but I do not want to depend on every filesystem keeping link counts of folders in the same way.

The lookup at the marked path uses `lstat`, because the descriptor may hold a link opened with `O_NOFOLLOW`, and the link itself is then the item. Three errors mean that no such item exists: `ENOENT`, `ENOTDIR` when a parent has been replaced by a file, and `ENAMETOOLONG`. The last one matters because a removed item with a name close to the length limit exceeds that limit once the mark is appended. Any other error, such as a refused permission, says nothing about whether the item exists, so it is returned as the failure it is.

Moving an item out of the root is the third case. If "/mnt/t/x" is moved to "/mnt/tmp/x", erasing six characters gives "mp/x". There is no target path for such an item, so the right answer is `ErrorKind::OutsideRoot`. The comparison has to include the slash after the root: "/mnt/tmp/x" does begin with "/mnt/t", but it does not begin with "/mnt/t/". A root of "/" is handled before that, since appending a slash to it would give "//" and match nothing.

The root folder itself needs a rule of its own once the prefix is checked with its slash. Today its link "/mnt/t" loses all its characters and becomes an empty string, whereas a target rooted at "/" gives "/". I return "/" in both situations. This is a difference that a caller can notice, but it is the value that callers must already accept when the target is the running system. `Removals.cpp` and `TypedPath.cpp` both call `placeOf` on folders they have just opened, so they benefit without being touched, though it is worth checking that neither of them tests for an empty result.

`hostPath` has a smaller form of the same problem. For "/" it returns `m_path`, which is stale after a rename. Reading the link of `m_fd` there gives the present path, and for a root that has not moved the text is the same as the recorded one. If the root folder has been removed, this call now fails with `NotFound`.

I considered refreshing `m_path` instead, so that `path()` would follow a rename as well. The class promises that nothing changes after `open`, and `path()` returns a reference, so updating the member would need locking and could pull the string away from a reader. Reading the link again on each call costs one more `readlink` in `placeOf` and keeps the object immutable. `path()` therefore remains the path recorded at opening, and a comment in `open` should say so.

One small window remains. `placeOf` reads two links one after the other, and a rename of the root between those two reads can make the item appear to lie outside it. The result is then an `OutsideRoot` error and not a wrong path, and a second call gives the right answer. I accept that, because the kernel offers no way to read both links in one step.

Tests can work in a temporary folder. They should open a root, rename it, and expect `placeOf` to give the same target path as before, with `hostPath("/")` giving the new host path. They should also remove an open folder and expect `NotFound`, move one to a sibling whose name begins with the root's name and expect `OutsideRoot`, and ask for the root itself and expect "/". A folder that is really named "x (deleted)" must still come back under its full name, and a removed folder with a 250-character name must give `NotFound`.

@@ -3,7 +3,9 @@
  * to it through openInRoot. open() records the root's host path by reading the descriptor's
  * /proc/self/fd link. locate() opens the parent folder of a path and returns it together with the
  * last name, for the *at calls. hostPath and placeOf read the same kind of link to turn
- * descriptors back into paths on the host and in the target.
+ * descriptors back into paths on the host and in the target. They read the links anew on each call,
+ * so a root that is moved while it is held open is answered by its present place, and an item that
+ * has been removed is reported as not found.
  */
 #include "platform/TargetRoot.h"
 
@@ -23,13 +25,57 @@
 
 Failure failed(std::string_view path) { return Failure(systemError(errno, path)); }
 
+// What the kernel appends to the link of a descriptor whose item has been removed.
+constexpr std::string_view removedMark = " (deleted)";
+
+// Whether the item that `fd` holds open is the one that stands at the host path `place`.
+Result<bool> standsAt(int fd, const std::string& place, std::string_view path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return failed(path);
+    struct stat found {};
+    // lstat, since the open item may itself be a link.
+    if (::lstat(place.c_str(), &found) != 0) {
+        // The mark can make a long name longer than any name may be, so ENAMETOOLONG also means
+        // that nothing stands there.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+            return false;
+        return failed(path);
+    }
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// The present host path of the item that `fd` holds open; NotFound once the item has been removed.
 Result<std::string> pathOfDescriptor(int fd, std::string_view path) {
     std::array<char, PATH_MAX> buffer;
     // readlink writes no terminating NUL, so only `length` bytes are used.
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer.data(), buffer.size());
     if (length < 0)
         return failed(path);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::string place(buffer.data(), static_cast<std::size_t>(length));
+    if (place.ends_with(removedMark)) {
+        // A name may really end like this, so the text alone does not tell.
+        const auto stands = standsAt(fd, place, path);
+        if (!stands)
+            return Failure(stands.error());
+        if (!*stands)
+            return Failure(systemError(ENOENT, path));
+    }
+    return place;
+}
+
+// Turns the host path `place` into a target path by stripping the root's host path. Example: with
+// root "/mnt/t", "/mnt/t/Users/x" becomes "/Users/x" and "/mnt/t" becomes "/".
+Result<std::string> placeBelow(const std::string& root, const std::string& place, std::string_view path) {
+    // With root "/" nothing needs stripping.
+    if (root == "/")
+        return place;
+    if (place == root)
+        return std::string("/");
+    // The slash keeps "/mnt/tmp" from counting as an item below "/mnt/t".
+    if (!place.starts_with(root + "/"))
+        return Failure(Error{ErrorKind::OutsideRoot, std::string(path), "lies outside the root folder"});
+    return place.substr(root.size());
 }
 
 } // namespace
@@ -40,6 +86,7 @@
     UniqueFd fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
         return failed(root);
+    // This is the path at the time of opening; it is not updated when the folder is moved later.
     auto canonical = pathOfDescriptor(fd.get(), root);
     if (!canonical)
         return Failure(canonical.error());
@@ -75,9 +122,10 @@
 }
 
 Result<std::string> TargetRoot::hostPath(std::string_view path) const {
-    // The root is answered directly, since locate rejects "/".
+    // The root is answered from its own descriptor, since locate rejects "/". m_path would be out
+    // of date if the folder has been moved.
     if (normalisedPath(path) == "/")
-        return m_path;
+        return pathOfDescriptor(m_fd.get(), path);
     const auto located = locate(path);
     if (!located)
         return Failure(located.error());
@@ -93,12 +141,14 @@
 }
 
 Result<std::string> TargetRoot::placeOf(const UniqueFd& item, std::string_view path) const {
-    auto place = pathOfDescriptor(item.get(), path);
-    // Strips the root's host prefix. Example: with root "/mnt/t", "/mnt/t/Users/x" becomes
-    // "/Users/x". With root "/" nothing needs stripping.
-    if (place && m_path != "/")
-        place->erase(0, m_path.size());
-    return place;
+    const auto place = pathOfDescriptor(item.get(), path);
+    if (!place)
+        return place;
+    // The item's link shows where it lies now, so it is compared with where the root lies now.
+    const auto root = pathOfDescriptor(m_fd.get(), path);
+    if (!root)
+        return root;
+    return placeBelow(*root, *place, path);
 }
 
 } // namespace sweeply
